The master data store tests barely cover edits and deletes of existing records. The category and modifier delete tests hold a single record, so a delete that also hit its neighbours would pass. The attribute test never removes an unused value successfully. No test renames a plain list entry, and none tries an edit or delete as a user who may only create. Please cover these cases: which record an edit changes for each entity, renames onto a taken name, what deletes and value syncs leave alone, and the missing rights. A write that reaches the wrong rows would damage a shop's catalogue.

The weak spot is easiest to see in the two delete tests. `deletingACategoryKeepsItsProducts` creates one category, "Drinks", and one product, "Cola", links them, destroys the category and checks that the product's `category_id` is null. If the store cleared `category_id` on every product, that check would still hold, because no other product exists that could show the damage.

`modifierDeleteTakesItsProductLinks` has the same shape. It links "Cheese" to "Burger", destroys "Cheese" and expects zero rows in both `product_modifiers` and `modifiers`. An implementation that emptied both tables without any condition would satisfy both counts. The test proves that rows disappear, but not that the right rows disappear.

The remedy for both is a neighbour. For categories I give "Snacks" its own product, "Crisps", and after destroying "Drinks" I expect Crisps to carry the id of Snacks still. With a store that clears every link, the present test passes, while the new check compares 0 with the id of Snacks and fails. I also read the names back: the deleted category yields an empty text and the other one still yields "Snacks".

For modifiers I link a second one, "Onion", to the same burger. The present expectation of zero links has to become one that names the modifier: zero links for Cheese and one for Onion. The count of `modifiers` goes from 0 to 1, and the name stored under Onion's id is checked as well. Nothing is loosened, since the rows of Cheese must still be gone. Using the same product for both links is deliberate, because it also catches a delete that works by product instead of by modifier.

Edits need a test of their own. The uniqueness test saves new records and asks `isUnique`, but it does not save over an existing one. `ListStore` documents that an update writes the row of the given id, stamps `updated_at`, keeps the page rows in step and returns the row's id. I want that contract checked for every entity, so the data function walks `MasterDataEntity::all()` instead of repeating the keys. An entity added to that list later then gets a row without any work here.

The edit test creates "First" and "Second" and saves "Renamed" over the first. The returned id must equal the id passed in, the stored name must be "Renamed", and the whole row of "Second" must equal the copy read before the save. Comparing the full map is stronger than comparing the name, because an update without its condition could damage any column. The page rows must hold exactly "Renamed" and "Second".

The timestamps need some care. If the test creates a record and edits it at once, both times may fall in the same second, and a check that `updated_at` has changed would depend on the clock. So I first move both columns back to 2020-01-01 08:00:00 with the query builder and read the row again. After the edit `created_at` must equal that reading and `updated_at` must differ from it. I compare two readings and not a literal, so the way an engine renders the column as text does not matter.

The form for that test has to suit all entities. The uniqueness test already passes a `values` list to every one of them, so the same shape is known to be accepted. A small helper builds it from a name and one value. The edit sends the value "B" where the creation sent "A", so for the variation attribute the save replaces one value with a different one, and I do not have to assume anything about deleting and inserting the same text within one save.

A rename that clashes deserves a separate case. With "Cafe" and "Tea" stored, saving "CAFE" over Tea has to be refused on either engine, because the names differ only in letter case. Afterwards the stored name must still be "Tea" and the page must still show both old names, since `MasterDataStore` promises that the page's rows change only after the commit. I expect only `std::exception` there. The update path probably gives the same field message as creation does, but I have not confirmed that, and the test is about the record surviving.

The counterpart is changing the letter case of a record's own name. Saving "TEA" over Tea must go through, because the only row that matches is the record itself. For the same reason I sharpen the `isUnique` check. Today the test shows that passing the record's own id excuses the match. It does not show that another id fails to do so, and an implementation that answered true whenever an id is given would pass. With "Drinks" stored under `id`, asking about "drinks" with `id + 1` must therefore answer false.

In the attribute test the only removal is one that must fail, because a variant uses the value. A sync that could never delete anything would still get through. At the end of the test Small is used by no variant, so a save that lists only Large has to succeed. The values then read as just "Large", still under the id held in `medium`, and the variant's link to that id is still there.

The same test holds a single attribute, so a sync that deleted unlisted values without regard to their attribute would go unnoticed. I add "Colour" with "Red" and "Blue" before the first edit of Size and read its values after the last one. One reading at the end covers every sync in between, because no later step writes the values of Colour again. The texts differ from those of Size on purpose, so the test assumes nothing about equal texts under two attributes.

For rights, the check on `MasterDataStore` itself is that a cashier with view rights cannot create a brand. I add a cashier who may create brands. Her creation succeeds, and then both the edit and the delete must throw `AppError`, with the name still "Own" afterwards. I grant the list and view rights too, because the store may reload its page after a save, and a refusal for that reason would hide what the test is about. One entity is enough here, as the right's name is built from the entity's group in one place.

Three helpers beside `valueTexts` keep this readable: one for the form, one for the name stored under an id, and one for the names on the page. The last one sorts its result, because the order of the list is a separate matter and I do not want these tests to depend on it. Reading a missing row gives an empty text, so a deleted record can be checked in a single comparison. The store itself does not change, and every expectation rests on behaviour that its headers document or that the present tests already rely on.

@@ -28,6 +28,29 @@
     for (const SqlRow &row : MasterDataStore::loadValues(attribute))
         texts.append(row.text("value"));
     return texts;
+}
+
+// A form that every entity accepts. Only the variation attribute makes use of the values list.
+CheckedMap formNamed(const QString &name, const QString &value)
+{
+    return {{"name", name}, {"values", QVariantList{QVariantMap{{"value", value}}}}};
+}
+
+// The name stored under an id, or an empty text when the row is gone.
+QString storedName(const QString &table, qint64 id)
+{
+    const SqlRows rows = QueryBuilder::table(table).findById(id);
+    return rows.isEmpty() ? QString() : rows.first().text("name");
+}
+
+// Sorted, because the callers check which rows the page holds and not how the list orders them.
+QStringList pageNames(const MasterDataStore &store)
+{
+    QStringList names;
+    for (const SqlRow &row : store.data())
+        names.append(row.text("name"));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
         // Naming the record's own id leaves it out of the comparison; without that, saving an
         // existing record under its unchanged name would count as a clash.
         QVERIFY(store.isUnique("name", second, "id", id));
+        // Only the record's own id excuses the match; any other id leaves the clash standing.
+        QVERIFY(!store.isUnique("name", second, "id", id + 1));
         bool refused = false;
         try {
             store.createOrUpdate({{"name", second}});
@@ -153,6 +178,54 @@
         }
     }
 
+    void anEditChangesItsOwnRecordOnly_data()
+    {
+        QTest::addColumn<QString>("entity");
+        for (const MasterDataEntity &entity : MasterDataEntity::all())
+            QTest::newRow(qPrintable(entity.key)) << entity.key;
+    }
+
+    void anEditChangesItsOwnRecordOnly()
+    {
+        QFETCH(QString, entity);
+        CatalogFixture fixture;
+        fixture.signInAdmin();
+        const QString table = MasterDataEntity::byKey(entity).table;
+        MasterDataStore store(*fixture.session, MasterDataEntity::byKey(entity));
+        const qint64 edited = store.createOrUpdate(formNamed("First", "A"));
+        const qint64 other = store.createOrUpdate(formNamed("Second", "A"));
+        // Moved back in time, so that the new updated_at differs even when the whole test runs
+        // within one second.
+        const QString longAgo = "2020-01-01 08:00:00";
+        QueryBuilder::table(table).where("id", edited).update({{"created_at", longAgo}, {"updated_at", longAgo}});
+        const SqlRow before = QueryBuilder::table(table).findById(edited).first();
+        const SqlRow neighbour = QueryBuilder::table(table).findById(other).first();
+
+        QCOMPARE(store.createOrUpdate(formNamed("Renamed", "B"), QVariant(edited)), edited);
+        const SqlRow after = QueryBuilder::table(table).findById(edited).first();
+        QCOMPARE(after.text("name"), QString("Renamed"));
+        QCOMPARE(after.text("created_at"), before.text("created_at"));
+        QVERIFY(after.text("updated_at") != before.text("updated_at"));
+        // Every column of the other row is compared, not just its name.
+        QCOMPARE(QueryBuilder::table(table).findById(other).first().toMap(), neighbour.toMap());
+        QCOMPARE(pageNames(store), (QStringList{"Renamed", "Second"}));
+    }
+
+    void aRenameOntoATakenNameIsRefused()
+    {
+        CatalogFixture fixture;
+        fixture.signInAdmin();
+        MasterDataStore store(*fixture.session, MasterDataEntity::byKey("category"));
+        store.createOrUpdate({{"name", "Cafe"}});
+        const qint64 tea = store.createOrUpdate({{"name", "Tea"}});
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.createOrUpdate({{"name", "CAFE"}}, QVariant(tea)));
+        QCOMPARE(storedName("categories", tea), QString("Tea"));
+        QCOMPARE(pageNames(store), (QStringList{"Cafe", "Tea"}));
+        // A record does not clash with itself, so its own name may change its letter case.
+        store.createOrUpdate({{"name", "TEA"}}, QVariant(tea));
+        QCOMPARE(storedName("categories", tea), QString("TEA"));
+    }
+
     void fieldsAreStoredByKind()
     {
         CatalogFixture fixture;
@@ -197,7 +270,14 @@
         // The link is written straight to the table, so the test depends on nothing but the
         // category's own delete.
         QueryBuilder::table("products").where("id", product).update({{"category_id", category}});
+        // A second category with its own product shows whether the delete reaches too far.
+        const qint64 snacks = store.createOrUpdate({{"name", "Snacks"}});
+        const qint64 crisps = CatalogFixture::addProduct("Crisps");
+        QueryBuilder::table("products").where("id", crisps).update({{"category_id", snacks}});
         store.destroy(category);
+        QCOMPARE(storedName("categories", category), QString());
+        QCOMPARE(storedName("categories", snacks), QString("Snacks"));
+        QCOMPARE(QueryBuilder::table("products").findById(crisps).first().toInt("category_id"), snacks);
         // The product row must still exist for this read, with its category cleared. A delete that
         // cascaded to products would fail here.
         QVERIFY(QueryBuilder::table("products").findById(product).first().isNull("category_id"));
@@ -211,9 +291,14 @@
         const qint64 cheese = store.createOrUpdate({{"name", "Cheese"}, {"price", 1.5}});
         const qint64 product = CatalogFixture::addProduct("Burger");
         QueryBuilder::table("product_modifiers").insert({{"product_id", product}, {"modifier_id", cheese}});
+        // Linked to the same product, so a delete that went by product would take this link too.
+        const qint64 onion = store.createOrUpdate({{"name", "Onion"}, {"price", 0.5}});
+        QueryBuilder::table("product_modifiers").insert({{"product_id", product}, {"modifier_id", onion}});
         store.destroy(cheese);
-        QCOMPARE(QueryBuilder::table("product_modifiers").count(), qint64(0));
-        QCOMPARE(QueryBuilder::table("modifiers").count(), qint64(0));
+        QCOMPARE(QueryBuilder::table("product_modifiers").where("modifier_id", cheese).count(), qint64(0));
+        QCOMPARE(QueryBuilder::table("product_modifiers").where("modifier_id", onion).count(), qint64(1));
+        QCOMPARE(QueryBuilder::table("modifiers").count(), qint64(1));
+        QCOMPARE(storedName("modifiers", onion), QString("Onion"));
     }
 
     void attributeValuesAreSyncedInPlace()
@@ -233,6 +318,9 @@
         const SqlRows stored = MasterDataStore::loadValues(size);
         const qint64 small = stored.at(0).toInt("id");
         const qint64 medium = stored.at(1).toInt("id");
+        // Never edited below, so its values must outlast every sync of Size.
+        const qint64 colour = store.createOrUpdate(
+            {{"name", "Colour"}, {"values", QVariantList{QVariantMap{{"value", "Red"}}, QVariantMap{{"value", "Blue"}}}}});
 
         // Typing Large over Medium renames that value in place.
         store.createOrUpdate({{"name", "Size"},
@@ -260,6 +348,16 @@
                                                       QVariant(size)));
         QCOMPARE(valueTexts(size), (QStringList{"Small", "Large"}));
         QCOMPARE(QueryBuilder::table("variation_attributes").findById(size).first().text("name"), QString("Size"));
+
+        // No variant uses Small, so leaving it out removes it, while Large keeps its id and its
+        // variant.
+        store.createOrUpdate({{"name", "Size"},
+                              {"values", QVariantList{QVariantMap{{"id", medium}, {"value", "Large"}}}}},
+                             QVariant(size));
+        QCOMPARE(valueTexts(size), (QStringList{"Large"}));
+        QCOMPARE(MasterDataStore::loadValues(size).at(0).toInt("id"), medium);
+        QCOMPARE(QueryBuilder::table("product_variant_attributes").where("attribute_value_id", medium).count(), qint64(1));
+        QCOMPARE(valueTexts(colour), (QStringList{"Red", "Blue"}));
     }
 
     void writesNeedTheEntityRights()
@@ -281,6 +379,19 @@
         QCOMPARE(QueryBuilder::table("brands").count() + QueryBuilder::table("variation_attribute_values").count(), qint64(0));
     }
 
+    void theCreateRightNeitherEditsNorDeletes()
+    {
+        CatalogFixture fixture;
+        // The rights to see the list come along, so that only the edit and delete rights are
+        // missing.
+        fixture.signInCashier({"brands.list", "brands.view", "brands.create"});
+        MasterDataStore store(*fixture.session, MasterDataEntity::byKey("brand"));
+        const qint64 id = store.createOrUpdate({{"name", "Own"}});
+        QVERIFY_THROWS_EXCEPTION(AppError, store.createOrUpdate({{"name", "Changed"}}, QVariant(id)));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.destroy(id));
+        QCOMPARE(storedName("brands", id), QString("Own"));
+    }
+
     void attributeValueCreationAllowedWithEditRight()
     {
         CatalogFixture fixture;
